A window that has an owner but was never given a place opens wherever the window manager puts it, and `centreOnScreen()` uses the primary screen even when the owner is on another monitor.

On its first showing, such a window should open over the middle of its visible owner if shown with `showModal()`, and beside the owner if shown with `showBeside()`. It should step aside when it would land on another shown window and there is room.

`centreOnScreen()` should use the owner's screen. Windows already placed, moved or shown before, and windows without an owner, must not be repositioned.

`showModal()` and `showBeside()` currently set the modality, show the window and bring it to the front. Neither of them deals with position. If the caller has not placed the window, the window manager picks the spot, and this can be far from the game the window belongs to. `centreOnScreen()` does set `placed_`, but neither of the two showing functions looks at that flag.

`centreOnScreen()` has a related fault. It always asks `QGuiApplication::primaryScreen()` for the area, even if the form has an owner. If the game is on a second monitor, its side window is centred on the first one. Both faults come from the same omission: the owner is known through `parentWidget()`, yet it plays no part in deciding where the window opens.

The two ways of showing need different defaults. A modal window blocks the game until it is hidden, so covering the middle of the owner is natural. A modeless window is meant to be used along with the game, so it should avoid covering it. The toolkit already has `placeBeside()`, which prefers one side and falls back to the other according to the room on the screen. I use it with `Side::Right` and do not work out the sides a second time.

I considered doing all of this in `showEvent()`, but there I would have to infer the kind of showing from the modality. It would also start moving windows that are shown with a plain `show()`. In `showModal()` and `showBeside()` the intention is explicit, and the position is set before the native window is mapped. Each of them therefore calls a small local function, `openOverOwner()` or `openBesideOwner()`, when `placed_` is still false.

`showEvent()` still has one job here, which is to set `placed_` on every showing. From then on the window's position belongs to the user, and opening it again must not pull it back to the default. This also covers a first showing while the owner is hidden. That window goes where the window manager puts it, and later showings do not move it. Setting the flag comes before the early return for `tabOrdered_`, so it does not depend on the Tab order code.

In `showModal()` a form that is already visible is hidden for a moment so that its modality can change. The new call belongs in the other branch of that test, because a window the user can already see must not jump when it becomes modal. In `showBeside()` the call sits inside the existing `!isVisible()` condition for the same reason, and a visible modeless window is still just raised.

Some callers probably position a form with a direct `move()` or with `placeBeside()`, neither of which can set the private `placed_`. `QWidget::move()` sets `Qt::WA_Moved`, so `placingOwner()` checks that attribute and leaves such a window alone. It also returns nothing if the form has no owner, or if the owner is hidden or minimised, because the owner's frame is then no useful reference.

For the modal case I centre the outer size in the owner's `frameGeometry()` and then limit the result to the available area. `keptOnArea()` is too weak for this: it leaves a window that fits alone as long as its corner is on the area, so the right or bottom edge may hang off the screen. A caller who asks for a particular place may want that, but a default should show the whole window. I take the minimum first and the maximum second, so a window larger than the area starts at the area's top left corner and its title bar stays reachable. `std::clamp` would be wrong here, because its upper bound could be below its lower bound.

Once there is a default place, windows can land on one another. Two modeless windows of one game would both go to the same spot on the right, and a modal window as large as its owner would hide it completely. `clearOfOthers()` therefore compares the corner with those of the other visible windows from `windowsInOpeningOrder()`. A corner counts as taken when both distances are smaller than a title bar's height, because the frame allowance is an estimate and an exact comparison would miss near hits. Modal windows step down and to the right, while modeless ones step straight down, so that a window on the left of the game does not creep over it.

The stepping has to end. It stops when no corner is near, or when the next step would take the window off the available area. Every step moves in the same direction and the list of corners is finite, so the loop cannot run forever. On a crowded screen the window may still overlap another one, and I prefer that to pushing it off the edge.

As an example, take a primary screen of 1920 by 1080 pixels and a second one of the same size to its right, with no panels. The owner's frame is 800 by 600 pixels at (2400, 200) on the second screen. The form is 400 by 300 pixels, and at 15 units per pixel the frame allowance of 90 and 405 units adds 6 and 27, so its outer size is 406 by 327. Today `centreOnScreen()` moves it to (757, 376), which is on the wrong monitor. With the owner's screen as the base it goes to (2677, 376). If the form is not placed at all and is shown with `showModal()`, no position is computed today, and the new code moves it to (2597, 336), the middle of the owner.

For the stepping, take an owner whose frame is also 406 by 327 pixels, at (100, 100). Centring gives (100, 100) again, exactly on top of the owner. The owner's corner is taken, so the window moves by 27 pixels in both directions to (127, 127), and the owner's title bar remains visible. If no other window has its corner near that point, the search ends there.

`centreOnScreen()` gives the same result as before for a form without an owner, because `openingScreen()` then falls back to the primary screen and the centring formula is unchanged. It also falls back when the owner has no native window yet, which can happen if a side window is built early. I read the screen through `windowHandle()`, which `Form` already relies on when it changes the modality.

Tests should cover an unplaced modal form centred over its visible owner, and one of the owner's size that ends up stepped aside. Others should show a form placed with `placeAt()` or a plain `move()` keeping its position, and a form moved by the user after its first showing staying there when it is opened again. For `showBeside()`, two unplaced side windows of one owner should not share a corner when there is room below. Position checks need a small tolerance, because the platform's real frame may differ from the allowance. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas.h"
@@ -16,6 +17,85 @@
 #include "units.h"
 
 namespace kit {
+
+namespace {
+
+// The screen a window opens on: its owner's, so that it stays with the game on a second
+// monitor. Without an owner, or before the owner has a native window, the primary one.
+const QScreen* openingScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QWindow* native = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = native ? native->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size with the frame allowance: before its showing a window knows no frame of its own.
+QSize outerSize(const QWidget& window) {
+    return window.size() + QSize(px(Form::frameWidth), px(Form::frameHeight));
+}
+
+// The top left corner that puts a window of a size in the middle of a place.
+QPoint centredIn(const QRect& place, QSize outer) {
+    return QPoint(place.x() + (place.width() - outer.width()) / 2,
+                  place.y() + (place.height() - outer.height()) / 2);
+}
+
+// The owner an unplaced window takes its place from; none when a caller has moved the window
+// itself or the owner is not on the screen.
+const QWidget* placingOwner(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Moved) || !window.parentWidget()) return nullptr;
+    const QWidget* owner = window.parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Moves a corner on by `step` while another shown window has its corner within a title bar's
+// height of it. Stops where the next step would take the window off the area.
+QPoint clearOfOthers(const QWidget& window, QPoint corner, QPoint step, const QRect& area) {
+    std::vector<QPoint> taken;
+    for (const QWidget* other : windowsInOpeningOrder())
+        if (other != &window && other->isVisible())
+            taken.push_back(other->frameGeometry().topLeft());
+    const int near = px(Form::frameHeight);
+    const auto isTaken = [&](QPoint p) {
+        return std::any_of(taken.begin(), taken.end(), [&](QPoint t) {
+            return std::abs(t.x() - p.x()) < near && std::abs(t.y() - p.y()) < near;
+        });
+    };
+    while (isTaken(corner)) {
+        const QPoint next = corner + step;
+        if (!area.contains(QRect(next, outerSize(window)))) break;
+        corner = next;
+    }
+    return corner;
+}
+
+// Puts an unplaced window over the middle of its owner, the whole of it on the screen; one
+// larger than the screen starts at the screen's top left corner.
+void openOverOwner(QWidget& window) {
+    const QWidget* owner = placingOwner(window);
+    const QScreen* screen = openingScreen(window);
+    if (!owner || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = outerSize(window);
+    const QPoint middle = centredIn(owner->frameGeometry(), outer);
+    const QPoint corner(
+        std::max(area.x(), std::min(middle.x(), area.x() + area.width() - outer.width())),
+        std::max(area.y(), std::min(middle.y(), area.y() + area.height() - outer.height())));
+    const int title = px(Form::frameHeight);
+    window.move(clearOfOthers(window, corner, QPoint(title, title), area));
+}
+
+// Puts an unplaced window beside its owner; further ones go down, not over the owner.
+void openBesideOwner(QWidget& window) {
+    const QWidget* owner = placingOwner(window);
+    const QScreen* screen = openingScreen(window);
+    if (!owner || !screen) return;
+    placeBeside(window, *owner, Side::Right);
+    window.move(clearOfOthers(window, window.pos(), QPoint(0, px(Form::frameHeight)),
+                              screen->availableGeometry()));
+}
+
+}  // namespace
 
 Form::Form(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -116,14 +196,12 @@
 
 void Form::centreOnScreen() {
     placed_ = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(*this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize outer = size() + QSize(px(frameWidth), px(frameHeight));
+    const QSize outer = outerSize(*this);
     // A window larger than the screen keeps its title bar and menu on it.
-    move(keptOnArea(QPoint(area.x() + (area.width() - outer.width()) / 2,
-                           area.y() + (area.height() - outer.height()) / 2),
-                    outer, area));
+    move(keptOnArea(centredIn(area, outer), outer, area));
 }
 
 double Form::leftUnits() const {
@@ -140,6 +218,8 @@
     if (isVisible()) {
         const QSignalBlocker still(this);
         hide();
+    } else if (!placed_) {
+        openOverOwner(*this);
     }
     makeModal(true);
     show();
@@ -155,7 +235,10 @@
 
 void Form::showBeside() {
     if (isVisible() && isModal()) return;
-    if (!isVisible()) makeModal(false);
+    if (!isVisible()) {
+        makeModal(false);
+        if (!placed_) openBesideOwner(*this);
+    }
     show();
     bringToFront();
 }
@@ -187,6 +270,8 @@
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Once shown, a window opens again where it was left.
+    placed_ = true;
     if (tabOrdered_) return;
     tabOrdered_ = true;
     tabInReadingOrder(client_);
